The oracle test checks that Free Pascal reads our change log the way we do, but it exercises only changes that last until the packet is written. A user can also take a change back: type the loaded value in again, cancel a new record, delete a record just added, or cancel all updates. Our dataset then counts no change. If a stale log entry or an extra row still reached the file, this test would not notice. Please have it cover these cases, including one real change made after others were taken back.

The present test opens one packet of six records, edits it, and compares the probe's output with our own view of the dataset at two moments: once with the change log in with_log.xml, and once in merged.xml after mergeChangeLog. Both comparisons concern changes that last. The first file holds them as log entries, and the second holds them as plain values. The test never asks what Free Pascal sees when the user did something and then undid it, although that is ordinary use of a grid.

ClientDataset promises a net change per record. Its changeCount is described as the number of records with a net change, and Delta says that an inserted-then-deleted record does not appear. The same idea covers a record whose current values equal the loaded ones again, because a record counts as modified only when some current value differs from the original one. The file written from toPacket should carry the same net picture. A mistake there would be awkward, because a leftover row or log triple shifts the row numbers that CHANGE_LOG refers to, and another reader could then attach a state to the wrong record.

I choose three ways in which a single change comes to nothing. Record 2 gets the name "x", is posted, and is then given its loaded value again through oldValue and posted once more. A new record with id 7 is cancelled before it is posted. A new record with id 8 is posted and then deleted. These take different routes: the first compares values, the second drops a pending record, and the third deletes a record that the loaded packet never had. After all three I expect changeCount to be 0, and I write the packet for the probe.

An empty result alone is a weak test, since a writer that drops the whole log would pass it. So the same dataset then gets one change that stays: the qty of record 5 becomes null. Now the log has something to number, and any remnant of the earlier steps would sit beside a real entry. I expect changeCount to be 1 and compare again. Finally cancelUpdates takes that change back too, changeCount returns to 0, and a third file is compared.

To take the values for record 5: the packet gives it a qty of 50, and after the post qty is null. The present test has no point at which a packet is written from a dataset with one lasting change and three abandoned ones, so a leftover row for id 8 would go unseen. With the new case, the dataset counts 1 change and still has the records 1 to 6. If the file also carried the row with id 8, Free Pascal would report an extra record or a higher change count, and the comparison of the two texts would fail.

The other example is record 2. It is loaded with the name "แถว 2", changes to "x", and then returns to "แถว 2". A log that recorded each post would hold entries for it, while the net log holds none. The new case pins that down twice: directly through changeCount being 0, and through the probe reading no_changes.xml. I keep the explicit numbers next to the probe because expectedProbe probably takes its count from the dataset itself. If the dataset miscounted and the file agreed with it, the text comparison would pass, but the literal 0 and 1 would not.

The new case needs the same starting records as the present one, so I move the construction of the packet into sixRecords and let both tests open its result. The field list, the row values and the reason for having no date field stay as they are. The comment on dates now names Free Pascal's reader, because "its" would have no clear referent in a helper that stands on its own. Copying the construction into a second test would let the two drift apart, and extending the present scenario would make its record numbers much harder to follow.

Writing the file and comparing the texts happens twice today and would happen five times, so that pair of steps moves into expectSameInProbe. An EXPECT_EQ inside a helper reports the helper's line instead of the caller's, so the message includes the path. The file names with_log.xml, merged.xml, no_changes.xml, one_change.xml and cancelled.xml then tell which comparison failed. The first two names and their order remain, and so does the strictness of the comparison.

One assumption deserves a check. The header documents the net view for delta() and changeCount(), while toPacket only says that it includes the change log as a packet file keeps it. I expect that it leaves out an inserted-then-deleted record, because the opening comment of this test claims that both sides see the same records, states and change count. That claim is exactly what the new case holds the writer to, and a failure there would be a real discrepancy, not a reason to loosen the test.

I do not touch how the probe is run or what it prints, nor anything in the dataset or the packet writer. The opening comment gains a few words, since the test now also speaks for changes that were taken back before the packet was written. The only thing that someone running the tests should notice is one more case under DatasetOracle, and the path in the message when a comparison fails.

@@ -1,5 +1,6 @@
 // Free Pascal's buffered dataset loads the change log that our writer puts into
-// an XML packet and sees the same records, states and change count as we do.
+// an XML packet and sees the same records, states and change count as we do,
+// also when changes were taken back before the packet was written.
 #include "platform/dataset/ClientDataset.h"
 #include "platform/dataset/PacketFile.h"
 #include "platform/dataset/PacketXml.h"
@@ -48,18 +49,31 @@
     return f;
 }
 
+// Six records without a change log.
+DataPacket sixRecords()
+{
+    DataPacket packet;
+    // Free Pascal's reader takes dates in the workstation's format, so the packet holds none.
+    packet.fields = { field("id", FieldKind::Int32), field("name", FieldKind::WideString),
+        field("qty", FieldKind::Int16) };
+    for (int id = 1; id <= 6; ++id)
+        packet.rows.append({ id, QString::fromUtf8("แถว %1").arg(id), id * 10 });
+    return packet;
+}
+
+// Writes the dataset to the file and compares what the probe reads there with what we hold.
+void expectSameInProbe(const ClientDataset &ds, const QString &path)
+{
+    writePacketFile(path, ds.toPacket());
+    EXPECT_EQ(probe(path).toStdString(), expectedProbe(ds).toStdString()) << path.toStdString();
+}
+
 } // namespace
 
 TEST(DatasetOracle, TheChangeLogWeWriteIsTheOneFreePascalReads)
 {
-    DataPacket packet;
-    // Its reader takes dates in the workstation's format, so the packet holds none.
-    packet.fields = { field("id", FieldKind::Int32), field("name", FieldKind::WideString),
-        field("qty", FieldKind::Int16) };
-    for (int id = 1; id <= 6; ++id)
-        packet.rows.append({ id, QString::fromUtf8("แถว %1").arg(id), id * 10 });
     ClientDataset ds;
-    ds.open(packet);
+    ds.open(sixRecords());
     ds.setRecNo(2); // edited twice
     ds.edit();
     ds.setValue("name", "x");
@@ -86,12 +100,43 @@
     ds.post();
 
     QTemporaryDir dir;
-    const QString withLog = dir.filePath("with_log.xml");
-    writePacketFile(withLog, ds.toPacket());
-    EXPECT_EQ(probe(withLog).toStdString(), expectedProbe(ds).toStdString());
+    expectSameInProbe(ds, dir.filePath("with_log.xml"));
 
     ds.mergeChangeLog();
-    const QString merged = dir.filePath("merged.xml");
-    writePacketFile(merged, ds.toPacket());
-    EXPECT_EQ(probe(merged).toStdString(), expectedProbe(ds).toStdString());
+    expectSameInProbe(ds, dir.filePath("merged.xml"));
 }
+
+TEST(DatasetOracle, ChangesThatWereTakenBackAreNotInTheLog)
+{
+    ClientDataset ds;
+    ds.open(sixRecords());
+    ds.setRecNo(2); // edited, then given its loaded value again
+    ds.edit();
+    ds.setValue("name", "x");
+    ds.post();
+    ds.edit();
+    ds.setValue("name", ds.oldValue("name"));
+    ds.post();
+    ds.insert(); // insert cancelled
+    ds.setValue("id", 7);
+    ds.cancel();
+    ds.append(); // inserted, then deleted
+    ds.setValue("id", 8);
+    ds.post();
+    ds.deleteRecord();
+
+    QTemporaryDir dir;
+    EXPECT_EQ(ds.changeCount(), 0);
+    expectSameInProbe(ds, dir.filePath("no_changes.xml"));
+
+    ds.setRecNo(5); // one change that stays, beside those taken back
+    ds.edit();
+    ds.setValue("qty", QVariant());
+    ds.post();
+    EXPECT_EQ(ds.changeCount(), 1);
+    expectSameInProbe(ds, dir.filePath("one_change.xml"));
+
+    ds.cancelUpdates();
+    EXPECT_EQ(ds.changeCount(), 0);
+    expectSameInProbe(ds, dir.filePath("cancelled.xml"));
+}
